A portrait of a bearded character loses the lower half of its nose. The nose line and the nostrils are drawn with the face, but the beard then covers them from the fifth row under the eye row downwards, so only a stub remains. The mouth is also uneven: its rightmost pixel keeps a lighter red than the rest of the upper lip.

Bearded portraits should show the whole nose with a little bare skin around it, and an upper lip in one colour. Portraits without a beard must come out exactly as they do now.

The trouble is the order in which the figure is painted. The face goes on first: the nose is a vertical line in column int(cx) + 1 over rows ey + 3 to ey + 6, and two nostrils sit at int(cx) and int(cx) + 2 in row ey + 7. The beard loop runs afterwards, starts at row ey + 5 and fills an ellipse that is widest near the middle of the face. Its only gap is for the mouth, in rows ey + 9 to ey + 11, so nothing protects the lower two rows of the nose line or the nostrils.

Take cx = 24.0 and ey = 27 as an example. The face code puts shade(skin, -3) at (25, 32). In the beard loop the same pixel has u = 1.5 / 11.5, about 0.13, and v = -2.5 / 16, about -0.16, which is well inside the ellipse, and row 32 is not above 35, so the mouth gap does not apply. The sum 25 + 32 is 57, which divides by three, so the pixel ends as GREY + 11. The pixel below it becomes GREY + 14. The nostrils at (24, 34) and (26, 34) become GREY + 14 and GREY + 11. Only rows 30 and 31 of the nose survive.

The lips show a second symptom of the same order. The upper lip is first drawn in RED + 5 from int(cx) - 3 to int(cx) + 3, and the beard block draws it again in RED + 4, but only as far as int(cx) + 2. In the example that recolours columns 21 to 26 of row 37. Column 27 lies in the mouth gap, because its distance from cx is 3, so no beard covers it either, and it stays RED + 5. The result is one lighter pixel at the right corner of the mouth.

The narrow remedy would be to draw the nose a second time after the beard and widen the second lip stroke by a pixel. I don't want that, because it repeats coordinates that already exist a few lines earlier, and the lip shows how such copies drift apart. The beard is hair lying on the head, and the features belong on top of it. If the beard is painted before the face, each feature needs to be drawn only once, and the beard can no longer cover any of them.

Order alone is not quite enough for a good picture. A one-pixel nose line standing directly on grey hair would look as if the beard grew up the bridge of the nose. So I also keep skin bare around the nose, from int(cx) - 1 to int(cx) + 3 in the rows above ey + 8. That is two pixels on either side of the nose column and leaves one pixel of skin outside each nostril. The mouth gap keeps its present bounds, so the corners beside the lower lip look as they do today.

With the new order, the example gives shade(skin, -3) at (25, 32) and (25, 33), and shade(skin, -4) at both nostrils, with bare skin in the rest of columns 23 to 27 over rows 32 to 34. The upper lip becomes a single stroke over columns 21 to 27, in RED + 4 when there is a beard and RED + 5 otherwise. The moustache stays in rows ey + 8 and ey + 9, directly under the nostrils and above the lips, so it does not collide with either.

The reversal has one side effect to handle. The pink cheek pixels of a character in Clothes::Dress sit in rows ey + 5 and ey + 6, where the beard hides them today. Painted after the beard, they would appear as pink dots on grey hair. I therefore draw them only when who.beard is false, which keeps the present result for that combination even though the cast probably never uses it.

The beard becomes a small helper next to eye, with the canvas, the centre, the eye row and the row where it must stop as its arguments. That keeps the two bare areas described in one place and leaves a single call ahead of the face. The row ey has to be known before that call, so its declaration comes first. The line of age on the forehead stays with the face; it lies in row ey - 6, far above the beard. The comment at the top of the file states the painting order and has to name the beard before the face.

Without a beard the helper is not called, the lip keeps RED + 5, and the cheeks depend on the clothes alone, so those portraits are unchanged pixel for pixel. The signature of draw_portrait is untouched. The program saves three portraits, of which the elder's is probably the bearded one, and its image file will differ after the next run.

A test should draw one bearded and one beardless character at 48 by 64. For the bearded one it should check both lower pixels of the nose line, both nostrils, and that the upper lip has the same colour over all seven pixels. It should also check that a cheek pixel well away from the nose, such as int(cx) - 8 in row ey + 5, is still a grey of the beard. The beardless picture should equal the one produced today.

@@ -2,7 +2,7 @@
  * Paints a head-and-shoulders portrait of one character in layers, from back to front. The
  * background goes on one canvas and the figure on another, so that the outline follows the figure
  * alone before it is laid over the background. Within the figure the order is clothes, neck, head,
- * hair, face and beard, each covering part of what came before. The frame comes last, over the
+ * hair, beard and face, each covering part of what came before. The frame comes last, over the
  * body where it runs off the edge.
  */
 #include <algorithm>
@@ -43,6 +43,29 @@
   c.put(x + 2, y + 1, INK);
   c.put(x + 1, y, WHITE);
   c.hline(x, x + 3, y + 2, GREY + 9);
+}
+
+// Full beard with moustache for a face whose eyes are at row ey; it stops above row bottom. It has
+// to be painted before the features of the face, which then lie on top of it.
+void beard(Canvas& c, double cx, int ey, int bottom) {
+  const int mid = int(cx);
+  for (int y = ey + 5; y < bottom; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      double u = (x + 0.5 - cx) / 11.5, v = (y + 0.5 - (ey + 8)) / 16.0;
+      if (u * u + v * v > 1.0) continue;
+      // Skin stays bare around the nose, two pixels to either side of its column mid + 1, down to
+      // the nostrils in row ey + 7.
+      bool nose = y < ey + 8 && x >= mid - 1 && x <= mid + 3;
+      // The same for the mouth: rows ey + 9 to ey + 11, within three pixels of the centre.
+      bool mouth = y > ey + 8 && y < ey + 12 && std::fabs(x - cx) < 4;
+      if (nose || mouth) continue;
+      uint8_t col = u > 0.3 ? GREY + 12 : GREY + 14;
+      if ((x + y) % 3 == 0) col = GREY + 11;
+      c.put(x, y, col);
+    }
+  // The moustache fills the two rows between nostrils and lips.
+  c.hline(mid - 6, mid + 6, ey + 8, GREY + 15);
+  c.hline(mid - 5, mid + 5, ey + 9, GREY + 13);
 }
 
 }  // namespace
@@ -126,8 +149,11 @@
     case Hair::Pigtails:
     case Hair::Hat: hair_cap(0, 8); break;
   }
+  // Beard and face are both placed from the row of the eyes. The beard goes first, so that it
+  // cannot cover the nose or the lips.
+  const int ey = int(cy) - 1;
+  if (who.beard) beard(fig, cx, ey, chest - 6);
   // Face.
-  const int ey = int(cy) - 1;
   uint8_t iris = who.hair_style == Hair::Bun ? WOOD + 5 : WATER + 6;
   eye(fig, int(cx) - 8, ey, iris);
   eye(fig, int(cx) + 3, ey, iris);
@@ -140,30 +166,17 @@
   fig.vline(int(cx) + 1, ey + 3, ey + 6, shade(skin, -3));
   fig.put(int(cx), ey + 7, shade(skin, -4));
   fig.put(int(cx) + 2, ey + 7, shade(skin, -4));
-  if (who.clothes == Clothes::Dress) {
+  // Rosy cheeks, which a beard would hide.
+  if (who.clothes == Clothes::Dress && !who.beard) {
     fig.put(int(cx) - 8, ey + 5, PINK + 5);
     fig.put(int(cx) - 7, ey + 6, PINK + 5);
     fig.put(int(cx) + 6, ey + 5, PINK + 4);
   }
-  fig.hline(int(cx) - 3, int(cx) + 3, ey + 10, RED + 5);
+  // The upper lip is a step darker between moustache and beard.
+  fig.hline(int(cx) - 3, int(cx) + 3, ey + 10, uint8_t(RED + (who.beard ? 4 : 5)));
   fig.hline(int(cx) - 2, int(cx) + 2, ey + 11,
             uint8_t(who.clothes == Clothes::Dress ? RED + 9 : skin - 1));
-  if (who.beard) {
-    for (int y = ey + 5; y < chest - 6; ++y)
-      for (int x = 0; x < width; ++x) {
-        double u = (x + 0.5 - cx) / 11.5, v = (y + 0.5 - (ey + 8)) / 16.0;
-        // Leaves a gap for the mouth: rows ey + 9 to ey + 11, within three pixels of the centre.
-        if (u * u + v * v > 1.0 || (y > ey + 8 && y < ey + 12 && std::fabs(x - cx) < 4)) continue;
-        uint8_t col = u > 0.3 ? GREY + 12 : GREY + 14;
-        if ((x + y) % 3 == 0) col = GREY + 11;
-        fig.put(x, y, col);
-      }
-    fig.hline(int(cx) - 6, int(cx) + 6, ey + 8, GREY + 15);  // moustache
-    fig.hline(int(cx) - 5, int(cx) + 5, ey + 9, GREY + 13);
-    // Redrawn because the moustache and beard change the rows around the lips.
-    fig.hline(int(cx) - 3, int(cx) + 2, ey + 10, RED + 4);
-    fig.hline(int(cx) - 8, int(cx) - 5, ey - 6, shade(skin, -3));  // lines of age
-  }
+  if (who.beard) fig.hline(int(cx) - 8, int(cx) - 5, ey - 6, shade(skin, -3));  // lines of age
   fig.outline(INK);
   pic.blit(fig, 0, 0);
   // Frame: light inner line inside a mid outer line, as the dialogue panel's.
